The code that takes apart the controller's answers works on raw byte buffers with bare offsets. The special inquiry copies from positions such as 554 and 284, its status checks index bytes 4, 5 and 7, and the world-wide-name list, feature report, daughter-card check and switch words each rely on separate offset constants. A wrong number there compiles and silently returns wrong data. Please give these five layouts a readable, named description whose sizes and positions are checked at build time. What callers receive must stay byte for byte the same.

The weakness is in how this code reads what the controller sends back. PassThroughSpecialInquiry receives 802 bytes into a plain array and then copies from positions 14, 22, 30, 554, 562 and 284 into positions 0, 1, 9, 25, 33 and 49 of the caller's answer. The reader has to do the arithmetic to see that 554 is the third section's start, 532, plus 22. The comment beside the copies does that arithmetic in prose, which shows that the code cannot speak for itself.

The same habit appears in the other answers. SectionPasses takes its command code, status and sense key from section[4], section[5] and section[7], and PassThroughSpecialInquirySCSISenseToDeviceStatus indexes bytes 5 and 7 again on its own. The daughter-card check uses kDaughterCardByte, the name list uses kWwnHeaderSize and kWwnEntrySize, and the feature report uses three constants for the row start, the row limit and the word inside a row. No check ties these numbers to the total sizes, so a wrong one still compiles and simply returns different bytes.

The program already has a convention for this problem. The shared header NexaCallTable.h describes its contexts and access rows as plain structs and pins their sizes and offsets with static_assert. Following that convention here is more natural than inventing another one, and the member prefixes ab and b carry over directly.

The smaller alternative is to give every offset a constant of its own. That removes the bare literals, but it leaves the relation between them unstated: nothing would say that the vendor field ends where the product field begins, or that a section adds up to 266 bytes. With a struct, the fields have to add up, and the compiler can verify the sum. The layout also sits in one place instead of being spread over constants and copy statements.

I build the records from bytes and byte arrays only. A member of type std::uint32_t for a count would look tidier, but it would bring alignment into the layout, and it would suggest a host-order value where the controller sends the most significant byte first. With byte arrays the structs have no padding, and the multi-byte fields still go through ReadBigEndian32 and ReadBigEndian16, as they do today.

For the special inquiry I use a 14-byte header shared by all three sections, followed by the section's data. The first and last sections have the same data layout: the device type at 0, the vendor at 8 and the product at 16. The middle section is different, because only 64 bytes starting at its offset 18 are used, so it gets its own struct. Each section comes to 266 bytes, and four trailing bytes bring the report to 802.

The arithmetic confirms that the copies stay where they are. The last section starts at 532, its data starts 14 bytes later, and the vendor lies 8 bytes into that data, which gives 554, the literal used now. The product follows at 562. The middle section starts at 266, and adding 18 gives 284. In the first section the same fields fall at 14, 22 and 30.

The condensed answer gets a record as well, with its size asserted against kSpecialInquiryAnswerSize, which is 113. I fill a local copy and then memcpy it to the caller's pointer, because that pointer is untyped and the single copy makes the number of bytes written obvious. The condensing still happens whatever the result of the command, before the early return, so a caller that passes an answer buffer finds the same content after a failure as now.

The status loop no longer computes buffer + s * kSectionSize. It visits an array of pointers to the three headers in the same order and stops at the first nonzero value. As an example, suppose that the first section is all zeros and the middle one has status 2 with sense key 3. Today the first pass stores 0, the second pass looks at bytes 5 and 7 after offset 266 and stores 1, and the loop ends. With the records it reads bStatus and bSenseKey of the middle header, which are those same bytes, and also ends with 1.

For the name list, the existing two-step exchange matters more than the types. The first command must transfer exactly the 8-byte header, and the second must transfer the header plus only the entries asked for, not the whole record. If the header reports three entries, the second length is 3 * 16 + 8 = 56 bytes today, and sizeof list.header plus three times the size of one entry is also 56. The record holds 127 entries, so its full size is 2040, which an assertion compares with kWorldWideNameListSize. Bytes 4 to 7 of the caller's answer must remain unwritten, so here I keep two separate copies instead of copying a whole header.

The feature report works out neatly. The row limit is currently computed as (8760 - 4) / 44, which is exactly 199 with no remainder. A record with four leading bytes and 199 rows of 44 bytes is therefore exactly 8760 bytes long, and the assertion proves the limit instead of leaving it to a rounded division. If the report opens with length 88 and the caller has room for 10 rows, both forms store 2 rows and set *rowCount to 2. A length of 9000 gives 204 by division and is capped at 199 in both.

One step inside that loop does move. Today a row is copied into the caller's array and its 16-bit word is then converted there. I convert the word in a local row and copy the finished row out afterwards. The bytes that end up in the caller's array are the same, and the local record needs no pointer arithmetic to find the word. The memcpy into the word stays, because the member is a byte array.

The switch configuration is the one case where I view the caller's buffer through a record directly, because SwapSwitchWords exchanges bytes in place. The record is made of bytes alone, so it asks for no alignment from the buffer. The two words lie at 2 and 16 within 352 bytes, and the exchange still touches bytes 2, 3, 16 and 17 only. The daughter-card check becomes a read of a named member at offset 113 in a 512-byte record.

Most of the protection comes from the build itself: a field that is resized without its neighbours breaks an assertion. A runtime test should still fill the controller's answer with distinct byte values and compare all 113 bytes of the condensed inquiry, since an assertion cannot notice the first and last sections being exchanged. It should also check that bytes 4 to 7 of the name list answer and any rows beyond the reported count keep their earlier contents. The only other need is <cstddef>, which I include explicitly because the assertions use offsetof.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -41,31 +42,129 @@
 // a write.
 constexpr std::uint8_t kMnPWriteBit = 0x80;
 
-// Special inquiry: three 266-byte sections.
-constexpr std::uint32_t kSpecialInquirySize = 802;
-// The sections start at bytes 0, 266 and 532 of the answer. Together they take 798 of its 802
-// bytes.
-constexpr std::size_t kSectionSize = 266;
-constexpr int kSections = 3;
-// Index into the 512-byte answer of IdentifyController, compared there with FIBRE_DAUGHTERCARD.
-constexpr std::size_t kDaughterCardByte = 113;
+// The records below lay out what the controller sends. They hold bytes only, so they have no
+// padding and suit a buffer of any alignment. Fields of several bytes keep the controller's order
+// and are read with the ByteOrder helpers. Offsets in the comments are from the start of the record.
+
+// Special inquiry: three 266-byte sections, each opening with this header.
+struct InquirySectionHeader {
+    std::uint8_t abReserved1[4];
+    std::uint8_t bCommandCode;  // 4
+    std::uint8_t bStatus;       // 5
+    std::uint8_t bReserved2;
+    std::uint8_t bSenseKey;  // 7
+    std::uint8_t abReserved3[6];
+};
+
+// Standard INQUIRY data, as the first and the last section carry it.
+struct StandardInquiryData {
+    std::uint8_t bDeviceType;
+    std::uint8_t abReserved1[7];
+    std::uint8_t abVendor[8];    // 8
+    std::uint8_t abProduct[16];  // 16
+    std::uint8_t abReserved2[220];
+};
+
+struct StandardInquirySection {
+    InquirySectionHeader header;
+    StandardInquiryData data;  // 14
+};
+
+struct MiddleInquirySection {
+    InquirySectionHeader header;
+    std::uint8_t abReserved1[4];
+    std::uint8_t abContent[64];  // 18
+    std::uint8_t abReserved2[184];
+};
+
+struct SpecialInquiryReport {
+    StandardInquirySection first;
+    MiddleInquirySection middle;  // 266
+    StandardInquirySection last;  // 532
+    std::uint8_t abReserved[4];
+};
+
+// What PassThroughSpecialInquiry hands to its caller.
+struct SpecialInquiryAnswer {
+    std::uint8_t bDeviceType;
+    std::uint8_t abFirstVendor[8];     // 1
+    std::uint8_t abFirstProduct[16];   // 9
+    std::uint8_t abLastVendor[8];      // 25
+    std::uint8_t abLastProduct[16];    // 33
+    std::uint8_t abMiddleContent[64];  // 49
+};
+
+static_assert(sizeof(InquirySectionHeader) == 14);
+static_assert(offsetof(InquirySectionHeader, bCommandCode) == 4);
+static_assert(offsetof(InquirySectionHeader, bSenseKey) == 7);
+static_assert(offsetof(StandardInquiryData, abVendor) == 8);
+static_assert(offsetof(StandardInquiryData, abProduct) == 16);
+static_assert(sizeof(StandardInquirySection) == 266);
+static_assert(sizeof(MiddleInquirySection) == 266);
+static_assert(offsetof(MiddleInquirySection, abContent) == 18);
+static_assert(offsetof(SpecialInquiryReport, last) == 532);
+static_assert(sizeof(SpecialInquiryReport) == 802);
+static_assert(offsetof(SpecialInquiryAnswer, abLastVendor) == 25);
+static_assert(offsetof(SpecialInquiryAnswer, abMiddleContent) == 49);
+static_assert(sizeof(SpecialInquiryAnswer) == kSpecialInquiryAnswerSize);
+
+// The answer of IdentifyController, as far as this file reads it.
+struct IdentifyControllerData {
+    std::uint8_t abReserved1[113];
+    std::uint8_t bDaughterCard;  // 113: compared with FIBRE_DAUGHTERCARD
+    std::uint8_t abReserved2[398];
+};
+
+static_assert(offsetof(IdentifyControllerData, bDaughterCard) == 113);
+static_assert(sizeof(IdentifyControllerData) == kIdentifySize);
 
 // World-wide-name list.
-constexpr std::uint32_t kWwnHeaderSize = 8;
-constexpr std::size_t kWwnEntrySize = 16;
-
-// Feature report.
-constexpr std::uint32_t kFeatureReportSize = 8760;
-constexpr std::size_t kFeatureRowsOffset = 4;
-// Whole rows that fit behind the four leading bytes. The division rounds down, so a row cut off by
-// the end of the report is not counted.
-constexpr std::size_t kFeatureMaxRows = (kFeatureReportSize - kFeatureRowsOffset) / kFeatureRowSize;
-// Offset inside one row, not inside the report, of the 16-bit word that ReportFeatures converts to
-// host order.
-constexpr std::size_t kFeatureWordOffset = 8;
+struct WorldWideNameHeader {
+    std::uint8_t abCount[4];
+    std::uint8_t abReserved[4];
+};
+
+struct WorldWideNameList {
+    WorldWideNameHeader header;
+    std::uint8_t abEntries[kWorldWideNameListMaxEntries][16];  // 8
+};
+
+static_assert(offsetof(WorldWideNameList, abEntries) == 8);
+static_assert(sizeof(WorldWideNameList) == kWorldWideNameListSize);
+
+// Feature report: the rows fill it to its last byte.
+constexpr std::size_t kFeatureMaxRows = 199;
+
+struct FeatureRow {
+    std::uint8_t abReserved1[8];
+    std::uint8_t abWord[2];  // 8: ReportFeatures converts it to host order
+    std::uint8_t abReserved2[34];
+};
+
+struct FeatureReport {
+    std::uint8_t abLength[2];  // length of the rows in bytes
+    std::uint8_t abReserved[2];
+    FeatureRow aRows[kFeatureMaxRows];  // 4
+};
+
+static_assert(offsetof(FeatureRow, abWord) == 8);
+static_assert(sizeof(FeatureRow) == kFeatureRowSize);
+static_assert(offsetof(FeatureReport, aRows) == 4);
+static_assert(sizeof(FeatureReport) == 8760);
 
 // Switch configuration.
-constexpr std::size_t kSwitchWordOffsets[] = {2, 16};
+struct SwitchConfiguration {
+    std::uint8_t abReserved1[2];
+    std::uint8_t abWord1[2];  // 2
+    std::uint8_t abReserved2[12];
+    std::uint8_t abWord2[2];  // 16
+    std::uint8_t abReserved3[334];
+};
+
+static_assert(offsetof(SwitchConfiguration, abWord1) == 2);
+static_assert(offsetof(SwitchConfiguration, abWord2) == 16);
+static_assert(sizeof(SwitchConfiguration) == kSwitchConfigurationSize);
+
 constexpr std::uint8_t kBufferModeData = 1;
 constexpr std::uint8_t kSwitchBufferId = 1;
 // With the two-second delay below, a switch that stays not ready holds the caller for about 240
@@ -106,8 +205,9 @@
 // helper serve both the read and the write. The buffer must not be null; both callers check that
 // first.
 void SwapSwitchWords(void* buffer) {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t off : kSwitchWordOffsets) std::swap(p[off], p[off + 1]);
+    auto* configuration = static_cast<SwitchConfiguration*>(buffer);
+    std::swap(configuration->abWord1[0], configuration->abWord1[1]);
+    std::swap(configuration->abWord2[0], configuration->abWord2[1]);
 }
 
 // Both directions share one command layout and differ in opcode and direction only. The whole
@@ -126,11 +226,11 @@
 
 // One section of the special inquiry passes when it answered an inquiry-type command
 // with good status, or with a check condition that carries no error.
-bool SectionPasses(const std::uint8_t* section) {
+bool SectionPasses(const InquirySectionHeader& section) {
     // Status 2 is a check condition; sense keys 0 (no sense) and 6 (unit attention) are let
     // through with it. Code 0x12 with status 2 and key 6 passes, while key 5 does not. A section
     // of zeros passes too, since both its status and its code are accepted.
-    const std::uint8_t code = section[4], status = section[5], key = section[7];
+    const std::uint8_t code = section.bCommandCode, status = section.bStatus, key = section.bSenseKey;
     const bool statusOk = status == 0 || (status == 2 && (key == 0 || key == 6));
     return statusOk && (code == 0x00 || code == 0x12 || code == 0x22);
 }
@@ -143,9 +243,9 @@
 // The sense key is looked at only under a check condition. Status 2 with key 3 gives 1, status 8
 // gives 2 whatever the key byte holds, and a good status with an unexpected command code also
 // gives 2.
-ESCSIDEVICESTATUS PassThroughSpecialInquirySCSISenseToDeviceStatus(const std::uint8_t* section) {
+ESCSIDEVICESTATUS PassThroughSpecialInquirySCSISenseToDeviceStatus(const InquirySectionHeader& section) {
     if (SectionPasses(section)) return 0;
-    return section[5] == 2 ? PassThroughSpecialInquirySCSICheckConditionToDeviceStatus(section[7]) : 2;
+    return section.bStatus == 2 ? PassThroughSpecialInquirySCSICheckConditionToDeviceStatus(section.bSenseKey) : 2;
 }
 
 }  // namespace
@@ -340,30 +440,31 @@
 // `answer` and `status` may each be null. A successful result says only that the command ran; the
 // state of the device is in `*status`.
 IFACERESULT PassThroughSpecialInquiry(NEXA_HANDLE h, std::uint8_t drive, void* answer, ESCSIDEVICESTATUS* status) {
-    std::uint8_t buffer[kSpecialInquirySize] = {};
-    const IFACERESULT result = Bmic(h, PASS_THROUGH_SPECIAL_INQUIRY, buffer, sizeof buffer, kDirectionRead,
+    SpecialInquiryReport report = {};
+    const IFACERESULT result = Bmic(h, PASS_THROUGH_SPECIAL_INQUIRY, &report, sizeof report, kDirectionRead,
                                     blockNumberFromDriveNumber(h, drive));
     if (answer != nullptr) {
-        // Condensed whatever the result, from what the command left in the buffer.
-        auto* out = static_cast<std::uint8_t*>(answer);
-        // The answer takes 113 bytes. From sections 0 and 2 come 8 and 16 bytes lying 8 and 16
-        // bytes past the type byte's position, where standard INQUIRY data keeps vendor and
-        // product; section 2 starts at 532, hence 554 and 562. The last 64 bytes come from section
-        // 1, at 266 + 18.
-        out[0] = buffer[14] & c_bDeviceTypeMask;
-        std::memcpy(out + 1, buffer + 22, 8);
-        std::memcpy(out + 9, buffer + 30, 16);
-        std::memcpy(out + 25, buffer + 554, 8);
-        std::memcpy(out + 33, buffer + 562, 16);
-        std::memcpy(out + 49, buffer + 284, 64);
+        // Condensed whatever the result, from what the command left in the report. The device type
+        // is taken from the first section only.
+        const StandardInquiryData& first = report.first.data;
+        const StandardInquiryData& last = report.last.data;
+        SpecialInquiryAnswer condensed = {};
+        condensed.bDeviceType = first.bDeviceType & c_bDeviceTypeMask;
+        std::memcpy(condensed.abFirstVendor, first.abVendor, sizeof condensed.abFirstVendor);
+        std::memcpy(condensed.abFirstProduct, first.abProduct, sizeof condensed.abFirstProduct);
+        std::memcpy(condensed.abLastVendor, last.abVendor, sizeof condensed.abLastVendor);
+        std::memcpy(condensed.abLastProduct, last.abProduct, sizeof condensed.abLastProduct);
+        std::memcpy(condensed.abMiddleContent, report.middle.abContent, sizeof condensed.abMiddleContent);
+        std::memcpy(answer, &condensed, sizeof condensed);
     }
     // `*status` is left as it was when the command fails, so the caller must check the result
     // before reading it.
     if (result != kNexaResultSuccess) return result;
     // Stops at the first section that does not pass, so `*status` holds that section's value, or 0
     // when all three pass.
-    for (int s = 0; s < kSections; ++s) {
-        const ESCSIDEVICESTATUS st = PassThroughSpecialInquirySCSISenseToDeviceStatus(buffer + s * kSectionSize);
+    const InquirySectionHeader* const sections[] = {&report.first.header, &report.middle.header, &report.last.header};
+    for (const InquirySectionHeader* section : sections) {
+        const ESCSIDEVICESTATUS st = PassThroughSpecialInquirySCSISenseToDeviceStatus(*section);
         if (status != nullptr) *status = st;
         if (st != 0) break;
     }
@@ -391,24 +492,25 @@
 // Asks twice: the header alone tells how many entries there are, then a second command fetches
 // header and entries. Three entries make the second transfer 3 * 16 + 8 = 56 bytes.
 IFACERESULT GetWorldWideNameList(NEXA_HANDLE h, void* answer) {
-    std::uint8_t header[kWwnHeaderSize] = {};
-    IFACERESULT result = Bmic(h, RETURN_LOGGED_IN_DEVICES, header, sizeof header, kDirectionRead);
+    WorldWideNameHeader header = {};
+    IFACERESULT result = Bmic(h, RETURN_LOGGED_IN_DEVICES, &header, sizeof header, kDirectionRead);
     if (result != kNexaResultSuccess) return result;
-    // The controller's counts are bounded by the list buffer, the second by the first.
-    const std::uint32_t asked = std::min<std::uint32_t>(ReadBigEndian32(header), kWorldWideNameListMaxEntries);
-    // Must stay large enough for the header and the maximum number of entries, because the bound
-    // on `asked` is what keeps the transfer inside it.
-    std::uint8_t list[kWorldWideNameListSize] = {};
-    result = Bmic(h, RETURN_LOGGED_IN_DEVICES, list, asked * kWwnEntrySize + kWwnHeaderSize, kDirectionRead);
+    // The controller's counts are bounded by the list record, the second by the first.
+    const std::uint32_t asked = std::min<std::uint32_t>(ReadBigEndian32(header.abCount), kWorldWideNameListMaxEntries);
+    // The record has room for the maximum number of entries, but only those asked for are
+    // transferred.
+    WorldWideNameList list = {};
+    constexpr std::size_t entrySize = sizeof list.abEntries[0];
+    result = Bmic(h, RETURN_LOGGED_IN_DEVICES, &list, asked * entrySize + sizeof list.header, kDirectionRead);
     if (result != kNexaResultSuccess || answer == nullptr) return result;
     // The number can change between the two commands. A larger second count is cut to what was
     // asked for, a smaller one is taken as it is.
-    const std::uint32_t count = std::min(ReadBigEndian32(list), asked);
+    const std::uint32_t count = std::min(ReadBigEndian32(list.header.abCount), asked);
     auto* out = static_cast<std::uint8_t*>(answer);
     // The count is stored in host order; bytes 4-7 of the answer are not written, and the entries
     // follow from byte 8 exactly as received.
     std::memcpy(out, &count, sizeof count);
-    std::memcpy(out + kWwnHeaderSize, list + kWwnHeaderSize, count * kWwnEntrySize);
+    std::memcpy(out + offsetof(WorldWideNameList, abEntries), list.abEntries, count * entrySize);
     return result;
 }
 
@@ -426,8 +528,8 @@
 
 // A failed identify also gives 0, so the caller cannot tell it from a controller without the card.
 int isCISSFCDaughterBoardInstalled(NEXA_HANDLE h) {
-    std::uint8_t buffer[kIdentifySize] = {};
-    return IdentifyController(h, buffer) == kNexaResultSuccess && buffer[kDaughterCardByte] == FIBRE_DAUGHTERCARD;
+    IdentifyControllerData data = {};
+    return IdentifyController(h, &data) == kNexaResultSuccess && data.bDaughterCard == FIBRE_DAUGHTERCARD;
 }
 
 IFACERESULT ReadSwitchConfiguration(NEXA_HANDLE h, void* buffer) {
@@ -460,22 +562,22 @@
 // lowered when the controller reports fewer and never raised, so a full array does not show
 // whether there were more.
 IFACERESULT ReportFeatures(NEXA_HANDLE h, std::uint32_t* rowCount, void* rows) {
-    std::uint8_t report[kFeatureReportSize] = {};
-    const IFACERESULT result = Bmic(h, REPORT_FEATURES, report, sizeof report, kDirectionRead);
+    FeatureReport report = {};
+    const IFACERESULT result = Bmic(h, REPORT_FEATURES, &report, sizeof report, kDirectionRead);
     // A null pointer still lets the command run and returns its result, but nothing is stored.
     if (result != kNexaResultSuccess || rowCount == nullptr || rows == nullptr) return result;
     // The report opens with the length of its rows in bytes; dividing gives whole rows, and the
-    // cap keeps a larger length from reading past the local buffer.
-    const std::size_t reported = std::min(ReadBigEndian16(report) / kFeatureRowSize, kFeatureMaxRows);
+    // cap keeps a larger length from reading past the local record.
+    const std::size_t reported = std::min(ReadBigEndian16(report.abLength) / sizeof(FeatureRow), kFeatureMaxRows);
     if (*rowCount > reported) *rowCount = static_cast<std::uint32_t>(reported);
     auto* out = static_cast<std::uint8_t*>(rows);
     for (std::uint32_t r = 0; r < *rowCount; ++r) {
-        std::uint8_t* row = out + kFeatureRowSize * r;
-        std::memcpy(row, report + kFeatureRowsOffset + kFeatureRowSize * r, kFeatureRowSize);
-        // Converted in the caller's copy, with memcpy because the row may not be aligned for a
-        // 16-bit access. The other bytes of the row stay as the controller sent them.
-        const std::uint16_t word = ReadBigEndian16(row + kFeatureWordOffset);
-        std::memcpy(row + kFeatureWordOffset, &word, sizeof word);
+        // Converted in a local copy, with memcpy because the record holds the word as two bytes.
+        // The other bytes of the row stay as the controller sent them.
+        FeatureRow row = report.aRows[r];
+        const std::uint16_t word = ReadBigEndian16(row.abWord);
+        std::memcpy(row.abWord, &word, sizeof word);
+        std::memcpy(out + sizeof row * r, &row, sizeof row);
     }
     return kNexaResultSuccess;
 }
